The remote-debug dialog offers entries that are meant for other device types. A section whose Typen is "12" is listed for device types 1 and 2 as well, and one whose Typen is "10" is listed for types 0 and 1. A user can then activate a debug setting whose module and mask belong to a different device. A number in Typen should count only for the device type it names as a whole. Entries with an "A" or without Typen stay offered to every type. Some lists get shorter, so a remembered position may select a different entry there.

The fault is in the filter of ReadEntries. It turns DeviceType into decimal text and keeps a section when that text occurs anywhere in the Typen value. This is a substring search, while Typen holds numbers, and the search cannot tell the number 1 from the first digit of 12.

The constructor accepts device types up to 12, so two-digit types are ordinary values here and the overlap happens in practice. Type 0 matches any Typen with a 10 in it, type 1 matches 10, 11 and 12, and type 2 matches 12. The remaining one-digit types are not affected by valid two-digit numbers, because none of 10, 11 and 12 contains a digit from 3 to 9.

Take a section with Typen "10,12" and a device of type 2. Under the present lines typeText is "2", the search finds it at the end of "12", and the entry goes into the list. With the new check the value is read as the two numbers 10 and 12, neither equals 2, and the section is passed over. For a device of type 12 both versions keep the entry. The helpdesk view passes the device's type as plain decimal text, so a type 2 device really does arrive as "2".

I want to compare whole numbers, and the question is how to split the value. I don't know of a fixed separator, and the present search never required one, so files with commas, semicolons or blanks all work today. Splitting at one chosen character would break the others. I therefore treat every maximal run of digits as one device type and everything between two runs as a separator, which keeps all those spellings working.

Another way is to keep the text search and check that the characters on both sides of a hit are not digits. That works for plain numbers, but it has to go on searching after a rejected hit, and it would drop an entry written as "02", which the present search accepts for type 2. Comparing values handles both: "02" is still 2 for a type 2 device, and it no longer matches type 0 through its leading zero.

The existing DbgNumber is not quite the right tool for the comparison, because it returns 0 for anything it cannot read. A run of digits too large for 32 bits, such as 4294967296, would then count as type 0. So I separate the parsing from the fallback: DbgParse returns an optional that is empty for unreadable text, and DbgNumber becomes DbgParse with 0 as its fallback. DbgNumber thus gives the same result as before for every input, so its other uses are not touched. In the filter, an empty optional never equals a device type.

The "A" rule stays as it is. The letter anywhere in the value still means every device type, even when numbers stand next to it, and a section without the key still reads as "A" through the default of ReadString. An empty Typen value contains neither a letter nor a digit, so it fits no device, exactly as under the present condition. I move the "A" test into the new DbgTypesFit so that one function answers the whole question of whether a Typen value fits, and the loop only has to skip the section.

Two ways of writing Typen deserve a look in real settings files. A value like "1-12" fits type 2 today only because 12 ends in 2, while type 5 has never matched it, so it has never worked as a range; it will now fit types 1 and 12. A value like "123", meant as three one-digit types, becomes the number 123 and fits none. That notation is ambiguous once types go up to 12, so I don't want to guess at it, but existing files should still be checked for it.

There is one side effect to accept. The remembered choice under Aktiv is a position in the list, and removing a wrongly offered entry moves the later ones up. For types 0, 1 and 2 a stored position can therefore select a different entry or none until the user chooses again. Storing something other than a position would change the settings file, which this fix should not do, so I record the dependency in the comment above ReadEntries instead.

A test should write a settings file with sections for "12", "1,12", "10" and "A", plus one without Typen, and compare Slots for several device types. Type 2 should get only the switched-off entry and the last two sections, type 1 should also get "1,12", and type 12 should get both sections that name it. It is also worth checking "02" for type 2 and 4294967296 for type 0, since these cover the leading zero and the unreadable number.

@@ -15,26 +15,54 @@
 #include "vcl/StyledControls.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDbgSection = "FrameHlpDskDbg";
 
-/// The decimal number of the whole text; anything else counts as 0.
-std::uint32_t DbgNumber(const std::string& text) {
+/// The decimal number of the whole text; empty when the text is anything else.
+std::optional<std::uint32_t> DbgParse(std::string_view text) {
     // from_chars skips no blanks and takes no sign, and the check against `end` refuses trailing
     // characters. So "12" gives 12, while "12 ", "-1", "0x10", an empty text and 4294967296 (too
-    // large for 32 bits) all give 0.
+    // large for 32 bits) all give no number.
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && at == end ? value : 0;
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+/// The decimal number of the whole text; anything else counts as 0.
+std::uint32_t DbgNumber(const std::string& text) {
+    return DbgParse(text).value_or(0);
 }
 
 /// The first occurrence of `what` replaced.
 void DbgReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+/// Whether an entry with this Typen value is meant for the device type.
+bool DbgTypesFit(std::string_view types, std::uint32_t deviceType) {
+    // An "A" fits every device type, whatever else the value holds.
+    if (types.find('A') != std::string_view::npos) return true;
+    // Each run of digits is one device type, and whatever stands between two runs separates them:
+    // "1,12", "1;12" and "1 12" name the same two types. A run counts only as a whole, so "12"
+    // fits type 12 but neither 1 nor 2.
+    constexpr std::string_view digits = "0123456789";
+    std::size_t begin = types.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        // npos when the run ends the value; substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = types.find_first_not_of(digits, begin);
+        // A run too large for 32 bits gives no number and so equals no type, not even 0.
+        if (DbgParse(types.substr(begin, end - begin)) == deviceType) return true;
+        begin = types.find_first_of(digits, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,16 +130,18 @@
 }
 
 // Gaps in the section numbers are allowed, since a section that does not fit is passed over.
+// Which sections fit depends on the device type, and with it the positions in the list that the
+// stored Aktiv refers to.
 // Reading ends after section 100 or when Slots, the switched-off entry included, holds kSlots.
 void TFormHlpdskDbg::ReadEntries() {
     if (DeviceType < 0) return;
     const rtl::TIniFile ini(DebugFileName());
-    const std::string typeText = std::to_string(DeviceType);
+    const std::uint32_t type = static_cast<std::uint32_t>(DeviceType);
     for (int n = 1; n <= 100 && static_cast<int>(Slots.size()) < kSlots; ++n) {
         const std::string section = "Debug" + std::to_string(n);
+        // A section without Typen counts as "A" and so fits every device type.
         const std::string types = ini.ReadString(section, "Typen", "A");
-        // An "A" in Typen fits every device type, and a section without Typen counts as "A".
-        if (types.find('A') == std::string::npos && types.find(typeText) == std::string::npos) continue;
+        if (!DbgTypesFit(types, type)) continue;
         std::string name = ini.ReadString(section, "Name", "**");
         DbgReplaceFirst(name, "%1", Path1Caption);
         DbgReplaceFirst(name, "%2", Path2Caption);
